The package writer spells out its recovery from a failed write separately for the prefix, for an entry and for the trailer. The three versions differ in form: the prefix is cut back to a fixed zero, while the other two remember their own start position. Anyone who changes how a partial write is undone has to find and match all three. Please have the rule stated in one place that the prefix, entries and trailer share. Packages must keep the same bytes, the same operations must succeed or fail, and a failed write must still leave no partial data behind.

The writer appends three things to its output: a prefix copy in `Begin`, an entry in `AddEntry`, and the trailer in `WriteTrailer`. Each can fail after some bytes have reached the file, so each has to cut those bytes off again. `AddEntry` and `WriteTrailer` both declare `start`, ask `output_.Position(start)`, write, and call `output_.TruncateAt(start)` on failure. `Begin` does the same job with a literal `TruncateAt(0)`. That is one rule in three versions, and nothing in the code ties them together.

In `AddEntry` the rule is also hard to follow. The start position is taken before the size checks, and it is used only after the header fields are complete and the names have been joined. A reader has to carry `start` across code that has nothing to do with it. The rollback is easier to trust when the position, the write and the truncation stand next to each other.

I put the rule into a file-local function, `AppendOrTakeBack`, which takes the output and a callable that does the writing. It asks for the position, runs the callable, and truncates to that position if the callable returns false. A private member function would read just as well, but it needs a declaration in the class header, and this concerns only the implementation. I make it a template rather than a function taking `std::function<bool()>`, because `AddEntry` already receives `writeData` in that form and a second wrapper for every entry gains nothing. A guard object that truncates in its destructor is the other option, but it needs a separate call to mark success, and forgetting that call would silently drop good data.

Take an entry that starts at offset 500 with an empty folder and the name `a.txt`. Its folder text takes 2 bytes, its name 12 and the header 12, so 26 bytes go out before the data. Suppose there are 100 bytes of data and writing stops after 40 of them. Today `start` is 500, `TruncateAt(500)` removes the 66 bytes, and `AddEntry` returns false before it touches `entryCount` or `packageSize`. With the shared function the position is again 500, the same 66 bytes go, and `stored` is false, so the method still returns before the two counters. On success `packageSize` grows by 126 in both versions.

The one place where the two forms are not literally the same is the prefix. `Begin` now cuts back to the position it found instead of to zero. When it opens the path itself, `CREATE_ALWAYS` gives an empty file at position 0. When the caller supplies a handle, `CreateIn` is documented as taking a new, empty file, so the position is 0 there too. If copying a prefix of 3,000,000 bytes stops halfway, both versions truncate to 0, and `Reset` and the conditional `RemoveEntry` follow as before.

The order of two checks in `AddEntry` shifts slightly. An entry that is too large is now refused before the file position is asked for, whereas today the position comes first. Either failure returns false with nothing written, so the result for the caller is the same. If the position itself cannot be had, the shared function returns false without running the callable, which matches what `AddEntry` and `WriteTrailer` do now. For the prefix this check is new, and a failure there leads into the existing cleanup.

I keep the header and both names in a single `Write`, since the comment gives the reason: a package holds thousands of entries. Building `head` moves into the callable so that everything the entry puts into the output sits in one block. `WriteTrailer` still sets the texts and `version` before it writes, so the stored trailer does not change.

The tests worth having are about failure. One should add a good entry, then one whose source ends early or cannot be read, and check that the file length and `Trailer()` are the same as after the first entry. Another should finish that package and confirm it is byte for byte what the good entry alone produces. A prefix that fails partway should leave no file at the output path with `Create`, and an empty file behind the caller's handle with `CreateIn`.

@@ -14,6 +14,17 @@
 void ClearTrailer(PackageTrailer& trailer) {
   std::memset(&trailer, 0, sizeof(trailer));
   trailer.packageSize = kTrailerSize;
+}
+
+// Runs `append`, which writes at the end of `output`. When it fails, whatever it wrote is cut
+// off again, so that the output stays as it was before the call.
+template <typename Append>
+bool AppendOrTakeBack(fs::OutFile& output, const Append& append) {
+  uint64_t start = 0;
+  if (!output.Position(start)) return false;
+  if (append()) return true;
+  output.TruncateAt(start);
+  return false;
 }
 
 }  // namespace
@@ -69,10 +80,12 @@
     return false;
   }
   if (prefixPath.empty()) return true;
-  uint64_t length = 0;
-  if (prefix.Size(length) && CopyFileBytes(prefix, output_, length)) return true;
+  const bool copied = AppendOrTakeBack(output_, [&] {
+    uint64_t length = 0;
+    return prefix.Size(length) && CopyFileBytes(prefix, output_, length);
+  });
+  if (copied) return true;
   // The output was made (or emptied) for this package: a half-made one must not stay.
-  output_.TruncateAt(0);
   Reset();
   if (!openOutput) fs::RemoveEntry(outputPath, false);
   return false;
@@ -114,23 +127,21 @@
   PackageEntryHeader header;
   header.folderBytes = uint32_t(folderBytes.size());
   header.nameBytes = uint32_t(nameBytes.size());
-  uint64_t start = 0;
-  if (!output_.Position(start)) return false;
   uint64_t entrySize = sizeof(header) + uint64_t(header.folderBytes) + header.nameBytes + length;
   if (length > UINT32_MAX || trailer_.packageSize + entrySize > UINT32_MAX ||
       header.folderBytes > kMaxEntryTextBytes || header.nameBytes > kMaxEntryTextBytes)
     return false;
   header.dataBytes = uint32_t(length);
 
-  // The header and both names in one write: a package holds thousands of entries.
-  std::string head(reinterpret_cast<const char*>(&header), sizeof(header));
-  head += folderBytes;
-  head += nameBytes;
-  if (!output_.Write(head) || !writeData()) {
-    // Taken back, so that the package stays as it was before the entry.
-    output_.TruncateAt(start);
-    return false;
-  }
+  // Taken back on failure, so that the package stays as it was before the entry.
+  const bool stored = AppendOrTakeBack(output_, [&] {
+    // The header and both names in one write: a package holds thousands of entries.
+    std::string head(reinterpret_cast<const char*>(&header), sizeof(header));
+    head += folderBytes;
+    head += nameBytes;
+    return output_.Write(head) && writeData();
+  });
+  if (!stored) return false;
   trailer_.entryCount += 1;
   trailer_.packageSize += uint32_t(entrySize);
   return true;
@@ -139,9 +150,5 @@
 bool CPackageWriter::WriteTrailer(const std::wstring& modelKey, int32_t version) {
   if (!output_.IsOpen() || !SetTrailerTexts(trailer_, modelKey)) return false;
   trailer_.version = version;
-  uint64_t start = 0;
-  if (!output_.Position(start)) return false;
-  if (output_.Write(&trailer_, sizeof(trailer_))) return true;
-  output_.TruncateAt(start);
-  return false;
+  return AppendOrTakeBack(output_, [&] { return output_.Write(&trailer_, sizeof(trailer_)); });
 }
